Accepted files that wait for a slot are not started reliably. When a queued file cannot be opened for writing, its slot counts as used, so the next file keeps waiting although a slot is free. When a queued file is empty, more files from one sender can run than the limit allows. A newly accepted file can also overtake older waiting ones.

Free slots should go to the oldest waiting files, and starting them should never exceed the limit. A queued file whose target has appeared in the meantime, without permission to overwrite, should fail when its turn comes, not after the whole download.

The trouble is in how startIncomingQueued counts. It counts the sender's Running transfers once, before its second loop, and then raises that local count by one after each start attempt. The number is right only if every call to startIncoming leaves exactly one more transfer Running. That assumption does not hold, and it fails in both directions.

The first direction is a start that fails. If in.file->open() returns false, startIncoming calls failIncoming and returns, so the entry ends as Failed and holds no slot. startIncomingQueued still raises running. kMaxRunningPerMember is 4, so take a sender with three Running transfers and two Waiting ones, X and Y, where the folder of X no longer exists. The present loop begins at 3, tries X, which fails, moves to 4 and returns. Y stays Waiting while only three transfers run.

Y then depends on another transfer ending. Usually one does, and the loop gets a second chance. But if nothing is Running and the first four waiting files all fail to open, the count reaches 4 with no transfer alive, and nothing that is Running is left to wake the rest. Those entries keep saying that they wait for other transfers, which is no longer true.

The second direction is an empty file. startIncoming finishes it straight away through finishIncoming, and finishIncoming itself calls startIncomingQueued at its end. So a second pass runs inside the first one, with its own count. Suppose two transfers are Running and four entries wait: an empty file E, then A, B and C. The outer pass starts at 2 and starts E. The inner pass counts 2, starts A and B, and stops at 4. The outer pass then moves its own count from 2 to 3, finds C still Waiting and starts it, so five transfers run. Two free slots with four files waiting is exactly the kind of state that the first fault leaves behind.

Both faults have the same cause, a number that is remembered instead of read. I therefore want startIncomingQueued to count the Running entries again before each start, to take the first Waiting entry in list order, and to stop when the count reaches the limit or nothing waits. In the first example the count is 3, X fails, the count is still 3, and Y starts. In the second example E finishes, the count is 2, A and B bring it to 4, and C keeps waiting.

This loop ends because startIncoming moves the entry out of Waiting on each of its paths: to Failed when the target cannot be used, to Running otherwise, and from there to Done or Failed at once for an empty file. Each round therefore uses up one waiting entry. Counting the list once per start costs a short scan, which is nothing beside opening a file.

A smaller fix would be to raise running only when the entry is Running after the call. That cures the failed start but not the empty file, because the inner pass would still start transfers that the outer count knows nothing about. I prefer to remove the nesting as well. finishIncoming should only end its own transfer, and whoever called it should look after the queue. onChunk then calls startIncomingQueued once finishIncoming returns, and for an empty file the loop that started it simply goes on. A row of empty files no longer adds a level of recursion for each one.

With that division, the three failure branches of finishIncoming differ only in their reason text. Each one now repeats the failIncoming call, the call to the queue and the return. I want the hash check, the existence check and the commit in one helper that gives back the reason, or an empty text on success, so that finishIncoming has a single failure path. The order of the checks, the texts and CancelReason::Error stay as they are. The helpers can be file-local functions that take the Incoming entry, so the class declaration does not have to change.

accept has its own copy of the counting loop, and it has a gap of its own. It looks only at the number of Running transfers. If a slot is free while an older file is still Waiting, which the first fault makes possible, the file accepted just now starts ahead of it. The simplest rule is that an accepted offer always joins the queue: accept stores the target and the overwrite choice, sets the entry to Waiting and calls startIncomingQueued. When a slot is free and nothing older waits, the entry starts within the same call, as it does today.

accept must still report an entry that remains Waiting, because otherwise its row would go on showing an open offer. Starting other entries sends signals, and a slot connected to them may call back into this object. So I look the entry up by its number again before I check its state, and I do not reuse the earlier pointer. For the same reason the loop holds the entry it starts through its shared pointer.

The last point concerns time spent in the queue. accept refuses an existing target when overwrite is false, but a queued file may start much later. Today startIncoming opens the temporary file without looking again, so a target that has appeared is noticed only in finishIncoming, after all the bytes have come. The room tool makes this plausible: it accepts with overwrite false under a name that is free at that moment, so two offers of the same file name can get the same path. If the second waits until the first is saved, its download is bound to fail. Checking before the open gives the same whyExists failure without the transfer.

That early check does not replace the one before the commit. Two files with the same target can run side by side, and a file can also appear while the bytes come in, so the later check has to stay. With overwrite set, neither check applies, and the window, which accepts with overwrite true, sees no difference here. A directly accepted file passes the new check at once, since accept has just made the same test.

Transfers also end elsewhere in the class, for example when the user cancels one or the sender falls silent. I still have to check that each of those places calls startIncomingQueued where the sender is still there. The function keeps its signature and its meaning, so such calls need no change. They should also gain from the fresh count, because a failed start no longer stops them early.

Tests should pin down the states. With four Running files, a waiting one whose folder has been removed and a good one behind it, finishing one transfer should leave the bad one Failed and the good one Running. With an empty file among several waiting ones, the number of Running transfers should never go above four. A queued file whose target is created while it waits, with overwrite false, should be Failed as soon as its turn comes, with nothing received and the existing file unchanged.

@@ -17,6 +17,55 @@
 // from filling the high half.
 quint64 offerKey(session::PlayerId sender, quint32 transferId) {
     return (static_cast<quint64>(static_cast<quint32>(sender)) << 32) | transferId;
+}
+
+// How many transfers from `sender` hold a slot at this moment.
+int runningFrom(const QList<std::shared_ptr<Incoming>>& incoming, session::PlayerId sender) {
+    int running = 0;
+    for (const auto& in : incoming)
+        running += (in->sender == sender && in->state == TransferInfo::State::Running) ? 1 : 0;
+    return running;
+}
+
+// The oldest accepted offer from `sender` that still waits for a slot, or null. It is shared, so
+// the entry stays alive while it is being started, whatever happens to the list.
+std::shared_ptr<Incoming> nextWaitingFrom(const QList<std::shared_ptr<Incoming>>& incoming, session::PlayerId sender) {
+    for (const auto& in : incoming)
+        if (in->sender == sender && in->state == TransferInfo::State::Waiting)
+            return in;
+    return nullptr;
+}
+
+// Opens the temporary file for the target. Gives the reason when that fails, else an empty text.
+QString openTarget(Incoming& in) {
+    // The target may have appeared while the offer waited for a slot.
+    if (!in.overwrite && QFileInfo::exists(in.target))
+        return texts::whyExists(in.target);
+    // QSaveFile writes to a temporary file, and the target appears only on commit. A failure or
+    // cancel therefore leaves any existing file at the target as it was.
+    in.file = std::make_unique<QSaveFile>(in.target);
+    if (!in.file->open(QIODevice::WriteOnly))
+        return texts::whyWrite(in.file->errorString());
+    return {};
+}
+
+// Checks the received file and puts it in place under its final name. The checks run in this
+// order: hash, then the target's existence, then commit. Gives the reason when one of them fails,
+// else an empty text.
+QString commitTarget(Incoming& in) {
+    unsigned char digest[crypto_generichash_BYTES];
+    // The digest is turned into lowercase hex, the same form decodeOffer requires of the offered
+    // hash, so a plain string comparison is enough.
+    crypto_generichash_final(&in.hash, digest, sizeof digest);
+    const QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
+    if (hex != in.offer.hash)
+        return texts::whyCorrupt();
+    // The target may have appeared while the file came.
+    if (!in.overwrite && QFileInfo::exists(in.target))
+        return texts::whyExists(in.target);
+    if (!in.file->commit())
+        return texts::whyWrite(in.file->errorString());
+    return {};
 }
 } // namespace
 
@@ -101,20 +150,16 @@
         Q_EMIT notice(texts::failed(in->fileName, texts::whyExists(targetPath)));
         return;
     }
-    // Target and overwrite are stored before the slot check, so a Waiting entry started later by
-    // startIncomingQueued still knows where to write.
+    // Every accepted offer joins the queue, so it cannot overtake an older one that still waits.
+    // With a slot free and nothing older waiting, it starts within this call.
     in->target = targetPath;
     in->overwrite = overwrite;
-    int running = 0;
-    for (const auto& other : std::as_const(m_incoming))
-        running += (other->sender == in->sender && other->state == TransferInfo::State::Running) ? 1 : 0;
-    if (running >= kMaxRunningPerMember) {
-        in->state = TransferInfo::State::Waiting;
-        in->message = texts::waitingForSlot();
+    in->state = TransferInfo::State::Waiting;
+    in->message = texts::waitingForSlot();
+    startIncomingQueued(in->sender);
+    // Looked up again, because the signals sent while starting may have led back into this object.
+    if (const Incoming* queued = incomingByNumber(number); queued && queued->state == TransferInfo::State::Waiting)
         changed(number, true);
-        return;
-    }
-    startIncoming(*in);
 }
 
 void FileTransfers::decline(int number) {
@@ -126,13 +171,8 @@
 }
 
 void FileTransfers::startIncoming(Incoming& in) {
-    // QSaveFile writes to a temporary file, and the target appears only on commit. A failure or
-    // cancel therefore leaves any existing file at the target as it was.
-    in.file = std::make_unique<QSaveFile>(in.target);
-    if (!in.file->open(QIODevice::WriteOnly)) {
-        const QString why = in.file->errorString();
-        failIncoming(in, TransferInfo::State::Failed, texts::failed(in.fileName, texts::whyWrite(why)),
-                     CancelReason::Error);
+    if (const QString why = openTarget(in); !why.isEmpty()) {
+        failIncoming(in, TransferInfo::State::Failed, texts::failed(in.fileName, why), CancelReason::Error);
         return;
     }
     // The hash is unkeyed with a 32-byte digest, giving the 64 hex characters an offer carries. It
@@ -148,6 +188,7 @@
     // An empty file sends no Want at all. It is finished straight away by comparing the hash of no
     // input, and the sender's onDone accepts Done from an Offered receiver for this case.
     if (in.offer.size == 0) {
+        // Its slot is free again afterwards; startIncomingQueued counts anew before the next start.
         finishIncoming(in);
         return;
     }
@@ -155,18 +196,15 @@
 }
 
 void FileTransfers::startIncomingQueued(session::PlayerId sender) {
-    int running = 0;
-    for (const auto& in : std::as_const(m_incoming))
-        running += (in->sender == sender && in->state == TransferInfo::State::Running) ? 1 : 0;
     // Starts Waiting entries in list order, oldest first, until the sender's running count reaches
-    // the limit. The count goes up after each start attempt.
-    for (const auto& in : std::as_const(m_incoming)) {
-        if (running >= kMaxRunningPerMember)
+    // the limit. The count is taken anew before each start: a start that fails, or an empty file
+    // that finishes at once, holds no slot. Each start takes its entry out of Waiting, so the loop
+    // ends.
+    while (runningFrom(m_incoming, sender) < kMaxRunningPerMember) {
+        const std::shared_ptr<Incoming> next = nextWaitingFrom(m_incoming, sender);
+        if (!next)
             return;
-        if (in->sender == sender && in->state == TransferInfo::State::Waiting) {
-            startIncoming(*in);
-            ++running;
-        }
+        startIncoming(*next);
     }
 }
 
@@ -221,6 +259,8 @@
     in->written += chunk.data.size();
     if (in->written == in->offer.size) {
         finishIncoming(*in);
+        // Saved or failed, the transfer has given up its slot.
+        startIncomingQueued(from);
         return;
     }
     // Sends a new Want once half a window has been written since the last one. With a 1 MiB
@@ -230,31 +270,10 @@
 }
 
 void FileTransfers::finishIncoming(Incoming& in) {
-    unsigned char digest[crypto_generichash_BYTES];
-    // The digest is turned into lowercase hex, the same form decodeOffer requires of the offered
-    // hash, so a plain string comparison is enough.
-    crypto_generichash_final(&in.hash, digest, sizeof digest);
-    const QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
-    // The checks run in this order: hash, then the target's existence, then commit. Any failure
-    // cancels the temporary file and frees a slot for queued transfers.
-    if (hex != in.offer.hash) {
-        failIncoming(in, TransferInfo::State::Failed, texts::failed(in.fileName, texts::whyCorrupt()),
-                     CancelReason::Error);
-        startIncomingQueued(in.sender);
-        return;
-    }
-    // The target may have appeared while the file came.
-    if (!in.overwrite && QFileInfo::exists(in.target)) {
-        failIncoming(in, TransferInfo::State::Failed, texts::failed(in.fileName, texts::whyExists(in.target)),
-                     CancelReason::Error);
-        startIncomingQueued(in.sender);
-        return;
-    }
-    if (!in.file->commit()) {
-        const QString why = in.file->errorString();
-        failIncoming(in, TransferInfo::State::Failed, texts::failed(in.fileName, texts::whyWrite(why)),
-                     CancelReason::Error);
-        startIncomingQueued(in.sender);
+    // Ends only this transfer, as Done or Failed. Giving its slot to a queued one is the caller's
+    // part, so that no second pass over the queue runs inside the first.
+    if (const QString why = commitTarget(in); !why.isEmpty()) {
+        failIncoming(in, TransferInfo::State::Failed, texts::failed(in.fileName, why), CancelReason::Error);
         return;
     }
     // Releasing the file only after a successful commit means a later failIncoming has nothing
@@ -267,7 +286,6 @@
     sendPart(in.sender, Done{in.offer.transferId});
     Q_EMIT notice(in.message);
     changed(in.number, true);
-    startIncomingQueued(in.sender);
 }
 
 void FileTransfers::failIncoming(Incoming& in, TransferInfo::State state, const QString& message,
